When WriteAll works an employee out again because another user changed his rows, the run's results follow only in part. Paid keeps the first answer. If the write fails after that point, totals and notices already include figures that were never saved. A later successful try can then return 0 and leave the old warnings in place.

After a successful save, Paid, the totals and the warnings should describe what was written, and the returned count should cover that save's recomputed employees. These results should change only once the save has committed, so a failed save leaves them as computed.

WriteAll runs its loop inside db::Transact. When an employee's rows no longer stand, it calls Compute for him and immediately does the bookkeeping: Tally takes the old result out, Tally counts the new one in, the entry in pending_ is overwritten and recomputed goes up. All of this except the count in recomputed, a local, changes members of the run while the transaction is still open. A rollback undoes the rows in the database, but it does not undo those members.

The second gap is paid_. Only ComputeBatch and RunBatch fill it, with push_back, and Tally never touches it. Suppose the run has one employee, with index 0, who had pay and a change when he was first read, so withPay_ is 1 and Paid(0) is true. Another user then removes his pay, and the recomputation returns paid as false. Under the present lines withPay_ drops to 0 while Paid(0) still says true. Under the new lines both follow the second result, so withPay_ is 0 and Paid(0) is false.

The third gap appears when a write is tried twice. Take one pending employee whose first warning is A and whose recomputed warning is B. The first try replaces his entry in pending_ and then fails. The next try resets recomputed to 0 and finds that his rows stand, because pending_ now holds the recomputed change. It writes B, returns 0 and skips CollectWarnings, so warnings_ still lists A although the saved text is B. This can happen through Transact's own retry on a stale error, or when a caller calls WriteAll again.

RunBatch already has the right rule, stated in its comment: only a committed batch counts. I want WriteAll to follow the same rule. The recomputed results go into a local map keyed by their position in pending_, and pending_ itself stays as computed. After Transact returns, each old result is tallied out and each new one is tallied in, the warnings are collected again if the map is not empty, and the map's size is the return value.

With that, the A and B example comes out right. The first try puts B in the map and fails, so the map is discarded and the run still reports A. The second try compares the original change again, finds that it does not stand, recomputes B, writes it and returns 1. Warnings then lists B. The price is one repeated computation after a failure, which I accept because the second try has to work from the rows as they are then anyway.

I considered saving copies of the totals, warnings and notices and restoring them in a catch block. That would not cover the retry inside Transact, which happens without WriteAll seeing the exception, unless the restore also ran at the start of each try. It would also need extending for each new counter. Keeping the uncommitted results out of the members is simpler and leaves nothing to restore.

The lifetime of the map needs care. The store's held updates are pointers to RowChange objects, so a change passed to Apply must stay alive until Flush. A std::map never moves its nodes, so adding further employees is safe. Within a try, DropHeld has to run before the map is cleared. When an exception leaves WriteAll, the map is destroyed while the store may still hold pointers into it. A small scope object, declared after the map and therefore destroyed before it, calls DropHeld on every exit. After a successful Flush there should be nothing left for it to drop.

For paid_, the natural place is the counting-in branch of Tally, next to warningsOf_, which is already written by index. Tally grows paid_ when the index is new and assigns the value otherwise. The two push_back calls then have to go, because they would append a second entry for the same employee. Batches are handed out in list order, so the first computation should give the same contents as today.

Some behaviour stays the same and some moves. The saved callback still gets k + 1 and total after each employee. A callback that read the totals during the write would now see them unchanged until the commit; the recalculation run takes only the two numbers it is passed and uses WriteAll's return value as its recomputed count. Notices from a recomputation are also added only after the commit. A notice that came from the first computation stays, as it does now, because notices_ does not record which employee caused it.

A test should change one pending employee's rows from a second connection so that he no longer has pay, call WriteAll, and check that it returns 1 and that Paid and EmployeesWithPay agree. A second test should make the saved callback throw after a recomputation. It should check that the totals, warnings and Unwritten are as they were before the call, then call WriteAll again without the throw and expect 1 and the new warnings. A write with no interference should still return 0.

@@ -1,6 +1,7 @@
 #include "computation/cpf_recalc.h"
 
 #include <algorithm>
+#include <map>
 
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -10,6 +11,19 @@
 namespace computation {
 
 namespace {
+
+// Has the store forget what it holds when a write ends, however it ends: the
+// store holds changes by address, and some live no longer than the write.
+class HeldScope {
+public:
+    explicit HeldScope(cpf::EmployeeStore& store) : store_(store) {}
+    ~HeldScope() { store_.DropHeld(); }
+    HeldScope(const HeldScope&) = delete;
+    HeldScope& operator=(const HeldScope&) = delete;
+
+private:
+    cpf::EmployeeStore& store_;
+};
 
 std::string YearMissing(const std::string& year, const char* what)
 {
@@ -98,6 +112,10 @@
     add(changed_, !r.change.empty());
     add(rowsWritten_, r.change.rows.size());
     if (sign > 0) {
+        // By his index, not at the end: an employee worked out again has his
+        // place already.
+        if (paid_.size() <= r.index) paid_.resize(r.index + 1);
+        paid_[r.index] = r.paid;
         warningsOf_[r.index] = r.warnings;
         for (const std::string& t : r.notices)
             if (std::find(notices_.begin(), notices_.end(), t) == notices_.end()) notices_.push_back(t);
@@ -124,7 +142,6 @@
     }
     for (Result& r : results) {
         Tally(r, +1);
-        paid_.push_back(r.paid);
         for (const std::string& w : r.warnings) warnings_.push_back({employees_[r.index].empNo, w});
         if (!r.change.empty()) pending_.push_back(std::move(r));
     }
@@ -134,10 +151,14 @@
 
 size_t CpfRecalculation::WriteAll(const std::function<void(size_t, size_t)>& saved)
 {
-    size_t recomputed = 0;
+    // The employees worked out again under the lock, by their place in
+    // pending_. They are kept apart until the transaction has committed, so a
+    // try that fails leaves the run's results as they were computed.
+    std::map<size_t, Result> again;
+    const HeldScope held(*store_);  // ends before `again`, which the store points into
     db::Transact(conn_, [&] {
-        recomputed = 0;
         store_->DropHeld();  // what a failed try held is not written
+        again.clear();
         // Where the engine tells that no other user has committed anything
         // since the first batch was read, every row stands as read; else each
         // is looked at.
@@ -148,7 +169,7 @@
         constexpr size_t kCheckedTogether = 256;
         std::vector<bool> stands;
         for (size_t k = 0; k < total; ++k) {
-            Result& r = pending_[k];
+            const Result* r = &pending_[k];
             if (othersMayHaveWritten && k % kCheckedTogether == 0) {
                 std::vector<const cpf::EmployeeChange*> run;
                 for (size_t j = k; j < std::min(total, k + kCheckedTogether); ++j) run.push_back(&pending_[j].change);
@@ -158,20 +179,22 @@
                 // Another user changed his rows after they were read: his
                 // figures are worked out again from the rows as they stand now,
                 // which nobody can change before this transaction ends.
-                Result again = std::move(Compute({r.index}).front());
-                Tally(r, -1);
-                Tally(again, +1);
-                r = std::move(again);
-                ++recomputed;
+                r = &again.emplace(k, std::move(Compute({r->index}).front())).first->second;
             }
-            store_->Apply(r.change);
+            store_->Apply(r->change);
             if (saved) saved(k + 1, total);
         }
         store_->Flush();
     });
+    // Only what was committed counts: each new result takes the place of the
+    // one it replaced.
+    for (const auto& [k, r] : again) {
+        Tally(pending_[k], -1);
+        Tally(r, +1);
+    }
     pending_.clear();
-    if (recomputed > 0) CollectWarnings();
-    return recomputed;
+    if (!again.empty()) CollectWarnings();
+    return again.size();
 }
 
 size_t CpfRecalculation::RunBatch(size_t count)
@@ -193,7 +216,6 @@
     std::vector<cpf::EmployeeChange> changes;
     for (Result& r : results) {
         Tally(r, +1);
-        paid_.push_back(r.paid);
         for (const std::string& w : r.warnings) warnings_.push_back({employees_[r.index].empNo, w});
         if (!r.change.empty()) changes.push_back(std::move(r.change));
     }
